The dialog tests need to cover the user saying No. LoadFromOwner can only answer the load question with Yes, and there should be tests for a battery monitor dialog user who declines a change or cancels the entry, who declines a battery monitor software load, or who declines either of the two questions before a library file is deleted. These questions are the last protection against an unwanted write, load or deletion. After a No or a Cancel, the tests should show that the module's values and the file are untouched, and that the No reached the intended question.

The questions in these dialogs exist so that a user can back out, so the tests should exercise the backing out as well as the going ahead. In LoadFromOwner the answer to "will be Loaded" is fixed as IDYES, so no test that goes through this helper can decline the battery monitor load. A dialog that ignored the returned answer and loaded anyway would behave the same as a correct one under that helper.

The same applies to the other two operations behind a question, sending a changed value and deleting a library file. Other tests in this file probably cover their Yes paths, so what I want to add is the opposite outcome. An entry is accepted, the question is answered No, and the simulated module still holds what it held. A library entry is chosen for deletion, one of the two questions is answered No, and the file still exists.

Checking only that nothing changed is not enough, because such a test also passes when the dialog never asks at all. It passes as well when a control is disabled and the click does nothing. I therefore need evidence that the No was really given, and to the right question. MessageBoxes() records a result with each box, so a small helper, Declined, can collect the texts of the boxes whose result is IDNO.

I prefer that to comparing the complete list from Boxes() in the new cases. The complete list would also pin whether some informative box follows a declined question, and I have no firm ground for that expectation. Filtering on IDNO states what matters: this question was shown and this question was declined. If the scripted No were used up by some other box, its text would appear in the comparison and the test would fail.

EnterOnOpen needs attention before it is used with a No. At present its callback clicks IDOK and then returns, whether it picked a list index or typed the texts. If the entry is still open at that point, nothing else closes it and the modal loop keeps waiting. The question could conceivably be asked while the entry is up, with a No leaving the entry on the screen, and I do not want the new cases to hang on that detail.

The remedy is to end the entry with EndDialog(IDCANCEL) if ContinueModal() is still true after the last click. An entry that accepted its value has already cleared that state, so the extra step does nothing for it. Take a call whose only text is refused. With the present lines the callback returns and the test stays in the modal loop. With the new lines the entry ends as cancelled, and the checks that expected a stored value fail normally.

For the dialog opened as CPelvane I use two rows with different kinds of entry. Row 6 gets the typed text 12, and the model starts with a bsocCutout of 20, so after the No it must still be 20. Row 2 gets list index 3, and the model starts with a batteryType of 2, so it must still be 2. If the dialog ignored the No, the stored values would be 12 and 3, so both checks can tell the difference.

Cancel belongs in the same test, because it is the earlier way out of the same operation. I type 700 into row 5 and click IDCANCEL, and ahRating must stay at its starting value of 625. No further box may appear either, since there is no accepted value to ask about. Comparing the size of bsm.writes from before the first entry with its size at the end covers all three attempts, including a write that happened to store the old value again.

The name row under CApm0 deserves its own case, because a name is several bytes and a partial write would be easy to miss. I keep a copy of the whole bsm.name array and compare it after the No to the entry ABCDE. Then I click IDC_BSM_READ and expect the cell to show what it showed when the dialog opened. I do not check the cell directly after the No, because what the list shows before a new read is a separate matter that these checks need not settle.

For the loader, LoadFromOwner gets an answer parameter that defaults to IDYES, placed after screenshot. A call such as LoadFromOwner(d, L"BSM0201") therefore still queues a Yes, while LoadFromOwner(d, L"BSM0201", nullptr, IDNO) queues a No for the same question. The alternative is a second helper for declining, but that would repeat the choice of the entry, the check for the hidden Upload button and the two clicks. The comment above the function says that the question is answered Yes, so it has to change as well.

After a declined load I expect the boot loader to have no pages and dataMessages() to be 0. A load that went ahead would write the small program and make both checks fail. I leave programMode() out, because it depends on whether the loader enters that mode before or after asking, and that still has to be checked. One case through the APM00 mailbox is enough, since the question belongs to the loader and probably does not depend on the mailbox.

Deleting asks two questions, so there are two places to say No, and each needs a run of its own. DeclineDelete opens a fresh dialog for each question instead of deleting twice in one dialog. That way the second run does not depend on what the first No does to the tree's selection. In each run the other question gets a scripted Yes, so the file goes if the dialog disregards the one No.

The APM00 and APM01 dialogs differ here only in the dialog class, the template id, the button id, the file and the texts, because both offer their tree as m_library.m_tree. A member template of the fixture therefore serves both, and each test only supplies its values. With APM000223.s37 the first run must decline "APM00 Software Version 0223 will be DELETED.\nAre you sure?" and the second must decline "DELETE Software Version 0223?". After each run the file must exist, and the tree must still list exactly the one entry.

The script has to be reset at the start of each run, because a Yes left over from the run that declined the first question would otherwise be waiting in the next one. The reset also clears the recorded boxes, so Declined() returns only the current run's question. Within the callback I use EXPECT_TRUE for the choice of the entry and not ASSERT_TRUE. A fatal assertion would leave the callback before the click on IDOK, and the dialog would stay open.

@@ -54,6 +54,15 @@
 std::vector<std::wstring> Boxes() {
   std::vector<std::wstring> texts;
   for (const auto& box : MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The texts of the boxes answered No, in the order shown: a declined case compares them to prove
+// that its question was asked and that the No went to no other box.
+std::vector<std::wstring> Declined() {
+  std::vector<std::wstring> texts;
+  for (const auto& box : MessageBoxes())
+    if (box.result == IDNO) texts.push_back(box.text);
   return texts;
 }
 
@@ -100,12 +109,14 @@
     if (listIndex >= 0) {
       Select(&e, IDC_BSM_ENTRY_LIST, listIndex);
       Click(&e, IDOK);
-      return;
+    } else {
+      for (const auto& t : texts) {
+        SetText(&e, IDC_BSM_ENTRY_EDIT, t.c_str());
+        Click(&e, IDOK);
+      }
     }
-    for (const auto& t : texts) {
-      SetText(&e, IDC_BSM_ENTRY_EDIT, t.c_str());
-      Click(&e, IDOK);
-    }
+    // An entry still open here would keep the test waiting in its modal loop.
+    if (e.ContinueModal()) e.EndDialog(IDCANCEL);
   });
 }
 
@@ -165,8 +176,8 @@
     std::ofstream(dir.root() / folder / name, std::ios::binary) << bytes;
   }
   // "BSM Software" of the owner: the loader opens with its Upload hidden and
-  // loads the entry (the question answered Yes).
-  void LoadFromOwner(CDialog& owner, const wchar_t* entry, const wchar_t* screenshot = nullptr) {
+  // loads the entry, with this answer to the question before the load.
+  void LoadFromOwner(CDialog& owner, const wchar_t* entry, const wchar_t* screenshot = nullptr, int answer = IDYES) {
     // The callback has to be in place before the click at the end, which returns only when the
     // loader has closed again.
     OnDialog(IDD_APM0_SOFTWARE, [entry, screenshot](CDialog& s) {
@@ -180,8 +191,32 @@
       Click(&s, IDC_BSM_LOAD);
       Click(&s, IDCANCEL);
     });
-    AnswerMessageBox(L"will be Loaded", IDYES);
+    AnswerMessageBox(L"will be Loaded", answer);
     Click(&owner, IDC_BSM_SOFTWARE);
+  }
+  // Deletes the only library entry once for each of the two questions, with No at that question
+  // and Yes waiting for the other: the file and its entry must stay both times.
+  template <class Dialog>
+  void DeclineDelete(UINT templateId, int deleteButton, const std::string& folder, const std::string& file,
+                     const wchar_t* entry, const std::vector<std::wstring>& questions) {
+    Write(folder, file);
+    for (std::size_t declined = 0; declined < questions.size(); ++declined) {
+      SCOPED_TRACE(declined == 0 ? "No at the first question" : "No at the second question");
+      ResetScript();
+      EnableScript();
+      AnswerMessageBox(L"will be DELETED", declined == 0 ? IDNO : IDYES);
+      AnswerMessageBox(L"DELETE Software Version", declined == 1 ? IDNO : IDYES);
+      Dialog dlg;
+      OnDialog(templateId, [&](CDialog& d) {
+        EXPECT_TRUE(dialogkit::Choose(dlg.m_library.m_tree, entry));
+        Click(&d, deleteButton);
+        EXPECT_EQ(dialogkit::Entries(dlg.m_library.m_tree), std::vector<std::wstring>{entry});
+        Click(&d, IDOK);
+      });
+      dlg.DoModal();
+      EXPECT_EQ(Declined(), std::vector<std::wstring>{questions[declined]});
+      EXPECT_TRUE(fs::exists(dir.root() / folder / file));
+    }
   }
 
   w32::testing::TempDir dir{"truckmodules-bsm"};
@@ -403,6 +438,62 @@
   EXPECT_EQ(bsm.name[6], 'E');  // the old seventh character stays
 }
 
+// After No at the question, or Cancel in the entry, the module gets no write
+// and keeps its values.
+TEST_F(BsmDialogs, PelvaneWritesNothingAfterNoOrCancel) {
+  UseAccessory();
+  CPelvane dlg;
+  dlg.m_mailboxAddress = kAccessoryMailbox;
+  OnDialog(IDD_PELVANE, [&](CDialog& d) {
+    const std::size_t writes = bsm.writes.size();
+    EnterOnOpen({L"12"});
+    AnswerMessageBox(L"Send change to BSM?", IDNO);
+    Activate(d, 6);
+    EXPECT_EQ(bsm.bsocCutout, 20);
+    EnterOnOpen({}, 3);
+    AnswerMessageBox(L"Send change to BSM?", IDNO);
+    Activate(d, 2);
+    EXPECT_EQ(bsm.batteryType, 2);
+    // A cancelled entry does not even ask.
+    const std::size_t asked = Boxes().size();
+    OnDialog(IDD_APM0_ENTRY, [](CDialog& e) {
+      SetText(&e, IDC_BSM_ENTRY_EDIT, L"700");
+      Click(&e, IDCANCEL);
+    });
+    Activate(d, 5);
+    EXPECT_EQ(Boxes().size(), asked);
+    EXPECT_EQ(bsm.ahRating, 625);
+    EXPECT_EQ(bsm.writes.size(), writes);
+    Click(&d, IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Declined(), (std::vector<std::wstring>{L"Send change to BSM?\nBSOC Cutout = 12",
+                                                   L"Send change to BSM?\nBattery Type = 03 - Plate type 100, High SG"}));
+}
+
+TEST_F(BsmDialogs, Apm0KeepsTheNameAfterNo) {
+  UseApm0("02.22");
+  bsm.version = "12.01";
+  bsm.setName("OLDNAME12345");
+  const auto name = bsm.name;
+  CApm0 dlg;
+  OnDialog(IDD_APM0, [&](CDialog& d) {
+    const std::wstring shown = Cell(d, 0);
+    const std::size_t writes = bsm.writes.size();
+    EnterOnOpen({L"ABCDE"});
+    AnswerMessageBox(L"Send change to BSM?", IDNO);
+    Activate(d, 0);
+    EXPECT_EQ(bsm.writes.size(), writes);
+    EXPECT_EQ(bsm.name, name);
+    // Read again, the row shows the name it had when the dialog opened.
+    Click(&d, IDC_BSM_READ);
+    EXPECT_EQ(Cell(d, 0), shown);
+    Click(&d, IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Declined(), std::vector<std::wstring>{L"Send change to BSM?\nBattery Name = ABCDE"});
+}
+
 TEST_F(BsmDialogs, Apm0HidesTheWiredFlagForAnUnreadVersion) {
   UseApm0("02.22", 0xFFFF);
   bsm.version = "11.50";
@@ -645,6 +736,24 @@
   EXPECT_EQ(Boxes().back(), L"Unable to load truck software.");
   EXPECT_TRUE(bsm.commands.empty());
   EXPECT_FALSE(boot.programMode());
+}
+
+// The mailbox is known and the boot loader would answer, so only the No keeps
+// the program out of it.
+TEST_F(BsmDialogs, BsmSoftwareLoadsNothingAfterNo) {
+  Write("ModelAPM00", "BSM0201.hex", SmallProgram());
+  UseApm0("02.22");
+  trucksim::BsmBootLoader boot;
+  bsm.bootLoader = &boot;
+  CApm0 dlg;
+  OnDialog(IDD_APM0, [&](CDialog& d) {
+    LoadFromOwner(d, L"BSM0201", nullptr, IDNO);
+    Click(&d, IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Declined(), std::vector<std::wstring>{L"BSM Software Version 0201 will be Loaded.\nAre you sure?"});
+  EXPECT_EQ(boot.pages().size(), 0u);
+  EXPECT_EQ(boot.dataMessages(), 0);
 }
 
 TEST_F(BsmDialogs, Apm0LibrarySectionListsLoadsDeletesAndUploads) {
@@ -688,6 +797,20 @@
   EXPECT_TRUE(fs::exists(dir.root() / "ModelAPM00" / "APM000223.trk"));
 }
 
+TEST_F(BsmDialogs, Apm0LibraryKeepsTheFileAfterNoAtEitherDeleteQuestion) {
+  UseApm0("02.22");
+  DeclineDelete<CApm0>(IDD_APM0, IDC_APM0_DELETE, "ModelAPM00", "APM000223.s37", L"APM000223",
+                       {L"APM00 Software Version 0223 will be DELETED.\nAre you sure?",
+                        L"DELETE Software Version 0223?"});
+}
+
+TEST_F(BsmDialogs, Apm01LibraryKeepsTheFileAfterNoAtEitherDeleteQuestion) {
+  trucksim::Apm01Module module(vm, "2.10");
+  DeclineDelete<CApm01>(IDD_APM01, IDC_APM01_DELETE, "ModelAPM01", "APM010123.s37", L"01.23",
+                        {L"APM01 Software Version 01.23 will be DELETED.\nAre you sure?",
+                         L"DELETE Software Version 01.23?"});
+}
+
 TEST_F(BsmDialogs, Apm01LibrarySectionShowsVersionsWithAPoint) {
   trucksim::Apm01Module module(vm, "2.10");
   Write("ModelAPM01", "APM010123.s37");
